When one of the update lock tests fails because a helper process misbehaved, the output gives little to go on. A helper that cannot be started shows up only as -1 without the system's reason, and where that -1 goes straight into a wait, the test waits for a different helper. A crash, a kill and a failed wait also look alike, so the kill test accepts any of them. Failures should say why a helper did not start or how it ended, a holder that dies early should be reported promptly, and the kill test should accept only the kill it sent.

These tests depend on what happens in other processes, so when one fails the first question is what the helper did. Today the answer is mostly the number -1. `spawnHelper` compares the result of `posix_spawn` with 0 and returns -1 for anything else, which throws away the error number. `waitFor` returns -1 when `waitpid` does not return the pid it was asked for, and also when the child did not exit normally. A missing helper program, a crash and a failed wait therefore all reach the reader as the same value.

The worst case is a wait on a helper that never started. The comment above `spawnHelper` says that the callers' checks for a pid above 0 catch a failed start, but two calls pass its result directly to `waitFor`. To `waitpid`, a pid of -1 means any child. In the test where one process holds the lock, a failed start of the second helper makes `waitFor` wait for the holder, which has not been given its release file yet. The test stands still until the holder gives up, which its 20 s wait suggests takes a good while, and the holder is then reaped by the wrong call. The later `waitFor(holder)` finds no such child and returns -1 as well, so the output shows two misleading values of -1 among its failures and no cause.

I fix the start first. `posix_spawn` returns its error number and does not report through `errno`, so the value has to be kept and given to `std::strerror`. `spawnHelper` then records a non-fatal failure with the program, the mode and the system's text, and still returns -1. The function returns a pid, so a fatal assertion cannot be used inside it, while `ADD_FAILURE` can. The existing `ASSERT_GT` checks keep working and still stop a test that has no helper to talk to.

For the result of a wait, I let `waitFor` return a short text instead of a number. An alternative is to keep the `int` and invent further negative codes for signals and failed waits, but then every reader of a failure has to look those codes up. With text, the expected and the actual value explain themselves: `exit 3` against `signal 11` needs no table. The comparisons stay exact, because each expected exit status becomes precisely one string. A pid that is not above 0 gives `not started` before `waitpid` is called, which closes the any-child case.

For an example, take a helper that ends normally with status 3. The present `waitFor` returns 3 and the new one returns `exit 3`, so the check passes in both forms. Now take a helper that dies of a segmentation fault, signal 11 on Linux. The present function returns -1 and the new one returns `signal 11`. If the second helper cannot be started because its file is missing, the present code waits for the holder, while the new code records a failure ending in the system's text for `ENOENT` and compares `not started` with `exit 3` at once.

The kill test gains real strength from this. It expects -1 from the holder today, which a crash or a failed `waitpid` would satisfy just as well as the `SIGKILL` it sends. It now expects the word `signal` followed by the number of `SIGKILL`, so only a holder ended by that signal passes. I also check that `kill` returns 0, because the result is ignored today and a signal that was not delivered would surface only as an odd ending later.

`waitForFile` has a related weakness. It looks only at the file, so a holder that crashes before its fetch costs the full 10 s and then produces a bare false. I pass it the holder's pid and poll with `waitpid` and `WNOHANG` between looks at the file. That call returns 0 while the child still runs, and returns its pid once it has ended, so the function can stop and say how the holder ended. It returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts like a `bool` and prints with its message.

That poll reaps the holder when it has ended, so no later call may wait for it again. This holds because both callers use `ASSERT_TRUE`, which leaves the test on failure. On a timeout the holder is still running, and leaving the test would abandon it while its folder is being removed. I therefore kill and reap it before returning the failure. On success neither path is taken and the holder stays alive for the test to release or kill.

Since both functions have to put a wait status into words, that step belongs in one small function, `describeEnd`. Neither call to `waitpid` passes `WUNTRACED` or `WCONTINUED`, so a reported child has either exited or been ended by a signal, and two cases are enough.

What the tests pin down about the lock stays as it is. The race still needs one status 0 and one status 3 in either order, the skipped check still needs 3, and the released holder and the check after the kill still need 0. The race failure now also labels which result belongs to which process. The new code needs `<cerrno>`, `<cstring>` and `<string>`, which I include directly.

@@ -5,8 +5,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "tests/sound/files/temp_folder.h"
@@ -16,35 +19,54 @@
 using quenz::test::readBytes;
 using quenz::test::TempFolder;
 
-// Returns -1 when the process cannot be started, which the callers' checks for a pid above 0
-// catch. The two local strings back the argument pointers and need to live only until the spawn
-// call returns.
+// Returns -1 when the process cannot be started, after recording the reason as a failure of the
+// running test. The two local strings back the argument pointers and need to live only until the
+// spawn call returns.
 pid_t spawnHelper(const char* mode, const std::filesystem::path& folder) {
   const std::string program = QUENZ_LOCK_HELPER, where = folder.string();
   char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(mode),
                   const_cast<char*>(where.c_str()), nullptr};
   pid_t pid = -1;
-  if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
-  return pid;
+  // posix_spawn returns the error number itself instead of setting errno.
+  const int error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  if (error == 0) return pid;
+  ADD_FAILURE() << "cannot start " << program << " " << mode << ": " << std::strerror(error);
+  return -1;
 }
 
-// The helper's exit status, or -1 when it did not exit normally.
-int waitFor(pid_t pid) {
+// A wait status in words, such as "exit 3" or "signal 9".
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the helper and says how it ended, or why that cannot be told.
+std::string waitFor(pid_t pid) {
+  // waitpid takes -1 for any child, so after a failed start it would wait for another helper.
+  if (pid <= 0) return "not started";
   int status = 0;
-  // A child ended by a signal also lands here, which is how the kill test recognises its victim.
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (::waitpid(pid, &status, 0) != pid)
+    return std::string("waitpid failed: ") + std::strerror(errno);
+  return describeEnd(status);
 }
 
 // Polls every 5 ms for up to 10 s, less than the 20 s the holding helper waits, so a file seen
-// here means the holder is still inside its fetch.
-bool waitForFile(const std::filesystem::path& file) {
+// here means the holder is still inside its fetch. After a failure the holder is gone and reaped.
+testing::AssertionResult waitForFile(const std::filesystem::path& file, pid_t holder) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!std::filesystem::exists(file)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    int status = 0;
+    if (::waitpid(holder, &status, WNOHANG) == holder)
+      return testing::AssertionFailure()
+             << "the holder ended before writing " << file << ": " << describeEnd(status);
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(holder, SIGKILL);
+      waitFor(holder);
+      return testing::AssertionFailure() << "the holder did not write " << file << " within 10 s";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(UpdateLock, OfTwoRacingProcessesOnlyOneFetches) {
@@ -53,9 +75,10 @@
   const pid_t second = spawnHelper("check", folder.path);
   ASSERT_GT(first, 0);
   ASSERT_GT(second, 0);
-  const int a = waitFor(first), b = waitFor(second);
+  const std::string a = waitFor(first), b = waitFor(second);
   // The loser either found the lock taken or, starting later, found the winner's result.
-  EXPECT_TRUE((a == 0 && b == 3) || (a == 3 && b == 0)) << a << " " << b;
+  EXPECT_TRUE((a == "exit 0" && b == "exit 3") || (a == "exit 3" && b == "exit 0"))
+      << "first: " << a << ", second: " << b;
   // The helper's clock stands at 1000, so the next check is one day later: 1000 + 86400 = 87400.
   EXPECT_EQ(readBytes(folder.path / "Update.txt"), "latest 1.0.21\nnext-check 87400\n");
 }
@@ -66,13 +89,13 @@
   ASSERT_GT(holder, 0);
   // The helper writes this file from within its fetch, so the lock is already taken when the
   // second process starts.
-  ASSERT_TRUE(waitForFile(folder.path / "fetching"));
-  EXPECT_EQ(waitFor(spawnHelper("check", folder.path)), 3);
+  ASSERT_TRUE(waitForFile(folder.path / "fetching", holder));
+  EXPECT_EQ(waitFor(spawnHelper("check", folder.path)), "exit 3");
   // No result exists yet: the skipped check wrote none and the holder is still waiting for its
   // release.
   EXPECT_FALSE(std::filesystem::exists(folder.path / "Update.txt"));
   std::ofstream(folder.path / "release") << "1";
-  EXPECT_EQ(waitFor(holder), 0);
+  EXPECT_EQ(waitFor(holder), "exit 0");
   EXPECT_EQ(readBytes(folder.path / "Update.txt"), "latest 1.0.20\nnext-check 87400\n");
 }
 
@@ -80,12 +103,12 @@
   TempFolder folder;
   const pid_t holder = spawnHelper("hold", folder.path);
   ASSERT_GT(holder, 0);
-  ASSERT_TRUE(waitForFile(folder.path / "fetching"));
-  ::kill(holder, SIGKILL);
+  ASSERT_TRUE(waitForFile(folder.path / "fetching", holder));
+  EXPECT_EQ(::kill(holder, SIGKILL), 0);
   // Reaping the killed process first ensures it is gone, and its lock with it, before the next
   // check starts.
-  EXPECT_EQ(waitFor(holder), -1);
-  EXPECT_EQ(waitFor(spawnHelper("check", folder.path)), 0);
+  EXPECT_EQ(waitFor(holder), "signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(waitFor(spawnHelper("check", folder.path)), "exit 0");
   // Version 1.0.21 is the second helper's answer; the killed one would have stored 1.0.20.
   EXPECT_EQ(readBytes(folder.path / "Update.txt"), "latest 1.0.21\nnext-check 87400\n");
   // The lock file outlives its holders, readable and writable by the owner alone.
